The model closure tests only look at a closure once all its records are in, and they sort the joined names before comparing them. A closure that is wrong between two batches, or that lists a name as joined ahead of the base or renamed name that lets it in, would still pass. Please make the tests hold the closure to the repeated-pass definition after each randomly dealt batch, and check the order in which names join, on random records and on the long newest-first chain. Existing checks should stay as strict as they are.

The closure is incremental: records can come in batches, and `joined` holds the members in the order they joined. The present checks test less than that. In the random test the comparisons stand after the loop that feeds the closure, so only the final state is examined. The names of `joined` are copied into a vector and sorted before they are compared with `expected`, so their order is discarded.

A small example shows the second gap. Take a class `A` with base `B`, and a class `B` with base `QAbstractItemModel`. The only correct order is `B`, then `A`, because nothing admits `A` until `B` is a member. If `joined` held `A`, then `B`, the present lines would sort it to `A`, `B`, find it equal to `expected` and pass. The order probably matters to the search over the import roots, which looks for newly joined names round by round, so it deserves a check of its own.

The first gap shows with two batches. Suppose the first batch holds `D` with base `C`, and the second holds `C` with base `QStandardItemModel`. After the first batch the closure must be empty, and after the second it must hold `C` and `D`. An implementation that let `D` in too early would end with the same two members, so a comparison made only at the end cannot tell the two apart. Comparing after each batch can.

I don't want to compare `joined` with one fixed sequence on random records. When a name admits several others, any order among them is legitimate, and a fixed sequence would tie the test to how the work list is walked. The property that holds for every correct closure is weaker and more useful: each name in `joined` is admitted by some record, given only the names before it. `is_let_in` states that directly. A class is admitted through a base for which `is_qt_model_base` is true against the earlier names, and an alias through a renamed name that is already among them. For the wrong order above, it is asked about `A` with an empty set, finds that `B` is neither a Qt base nor a member, and returns false.

I put the per-closure checks into one helper, `expect_closure_of`. It compares the members with `repeated_pass_closure`, compares the sorted `joined` list with the same result, and then walks `joined` while building up the set of earlier names. The sorted comparison has to stay beside the order check, because the order check alone would accept a list with a missing or repeated name. To use one sorting function for both containers, I make `sorted` a template over the container. Its body already builds strings from an iterator range, which works for views as well as for strings.

In the existing random test the three lines that copy, sort and compare `joined` become a call to this helper with the full `records`. The comparison they made is still made inside it, with the same message, and the order check comes with it. The members comparison that carries the round number stays where it is. The expected set is computed a second time for each round, but the random record lists are small, so I accept that cost for a helper that needs nothing but the closure and its records.

For the batches, `random_batches` deals the records over one to six `ProjectRecords`, each record into a batch chosen at random. Some batches can be empty, which is worth having, since an empty batch must leave the closure as it was. The new test feeds them through `add_records`, accumulates the same records in `so_far` with `ProjectRecords::add`, and calls the helper after each batch. It has its own generator with its own seed, so the existing random test keeps seeing the records it sees today. A `SCOPED_TRACE` names the round, because the helper does not know it.

One more property concerns `joined` across batches: a later batch may append names but must not move or replace the earlier ones. I keep a copy of the list from before each batch and require it to be a prefix of the list afterwards. Copying the views is sound, because they point into `members`, whose elements never move. The size is asserted first, since `std::equal` with three iterators would read past the end if the list had shrunk.

On the long chain an exact order is the right expectation, because there each member has only one thing that can admit it. `C0` has a Qt base, every later class up to `C2000` waits for the one before it, `Last` waits for `C2000`, and `Z` waits for `Last`. So `joined` must read `C0` to `C2000`, then `Last`, then `Z`, which are the 2003 names the size check already counts. I compare against that list directly and do not call the helper there, because the helper would repeat the whole-pass reference on records arranged to make it slow.

All of these expectations follow from what the closure promises: a class joins through a base, an alias joins through the name it renames, and `joined` records that order. None of them depends on whether a batch handles its classes or its aliases first. What remains to be checked is that the tests still run quickly in slow build configurations, because the new random test computes the reference once per batch over 5000 rounds. With so few records per round I expect that to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "reference/qt_model_closure.h"
 
@@ -35,10 +36,37 @@
   }
 }
 
-std::vector<std::string> sorted(const NameSet& names) {
+template <typename Names>
+std::vector<std::string> sorted(const Names& names) {
   std::vector<std::string> list(names.begin(), names.end());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Whether some record lets `name` join when only the names of `earlier` have.
+bool is_let_in(std::string_view name, const NameSet& earlier, const ProjectRecords& records) {
+  for (const ClassRecord& record : records.classes) {
+    if (record.name != name) continue;
+    for (const std::string& base : record.bases) {
+      if (is_qt_model_base(base, earlier)) return true;
+    }
+  }
+  for (const ImportAlias& alias : records.aliases) {
+    if (alias.alias == name && earlier.find(alias.name) != earlier.end()) return true;
+  }
+  return false;
+}
+
+// Holds a closure to the records it was given, and its order to their rules.
+void expect_closure_of(const ModelClosure& closure, const ProjectRecords& records) {
+  const auto expected = sorted(repeated_pass_closure(records));
+  EXPECT_EQ(sorted(closure.members), expected);
+  EXPECT_EQ(sorted(closure.joined), expected) << "every member joins once";
+  NameSet earlier;
+  for (const std::string_view name : closure.joined) {
+    EXPECT_TRUE(is_let_in(name, earlier, records)) << name << " joins before what lets it in";
+    earlier.emplace(name);
+  }
 }
 
 // A few plain names and three Qt model bases, so that classes named like a
@@ -57,6 +85,15 @@
   return records;
 }
 
+// The records dealt out at random over one to six batches; some may be empty.
+std::vector<ProjectRecords> random_batches(const ProjectRecords& records, std::mt19937& random) {
+  std::vector<ProjectRecords> batches(1 + random() % 6);
+  const auto pick = [&]() -> ProjectRecords& { return batches[random() % batches.size()]; };
+  for (const ClassRecord& record : records.classes) pick().classes.push_back(record);
+  for (const ImportAlias& alias : records.aliases) pick().aliases.push_back(alias);
+  return batches;
+}
+
 TEST(ModelClosure, EqualsRepeatedPassesOnRandomRecords) {
   std::mt19937 random(15);
   for (int round = 0; round < 5000; ++round) {
@@ -72,9 +109,25 @@
       if (i < records.classes.size()) add_class(closure, records.classes[i]);
     }
     EXPECT_EQ(sorted(closure.members), expected) << "round " << round;
-    std::vector<std::string> joined(closure.joined.begin(), closure.joined.end());
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, expected) << "every member joins once";
+    expect_closure_of(closure, records);
+  }
+}
+
+TEST(ModelClosure, IsClosedAfterEveryBatch) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ModelClosure closure;
+    ProjectRecords so_far;
+    for (const ProjectRecords& batch : random_batches(random_records(random), random)) {
+      const std::vector<std::string_view> joined_before = closure.joined;
+      add_records(closure, batch);
+      so_far.add(batch);
+      expect_closure_of(closure, so_far);
+      // A batch appends to the order and leaves the names before it in place.
+      ASSERT_GE(closure.joined.size(), joined_before.size());
+      EXPECT_TRUE(std::equal(joined_before.begin(), joined_before.end(), closure.joined.begin()));
+    }
   }
 }
 
@@ -91,6 +144,14 @@
   const NameSet closed = close_qt_model_classes(records);
   EXPECT_EQ(sorted(closed), sorted(repeated_pass_closure(records)));
   EXPECT_EQ(closed.size(), 2003U);  // C0 to C2000, Last and Z; not Base or Y
+
+  // Each of them waits for the one before it, so only one order is right.
+  std::vector<std::string> order;
+  for (int i = 0; i <= 2000; ++i) order.push_back("C" + std::to_string(i));
+  order.insert(order.end(), {"Last", "Z"});
+  ModelClosure closure;
+  add_records(closure, records);
+  EXPECT_EQ(std::vector<std::string>(closure.joined.begin(), closure.joined.end()), order);
 }
 
 }  // namespace
